In the `sz` command, a square array or an array with equal spacing still needs the same value typed twice, as in "3,3" and then "2.5,2.5". A lone "3" or "2.5" is not accepted as a value. One number typed at the counts step or the spacing step should apply to rows and columns alike. Pairs must keep their meaning, and a half-typed pair such as "3," must not pass as one number.

`Typed` wraps every entry in brackets and passes it to `ParsujPunkt`, which reads "(x,y)". A pair works at both steps, but a lone number has no comma and so presumably gives no point. At the counts step the code then returns an empty `Reply`, and at the spacing step it falls through to the same empty `Reply`. That means `Taken::kUnknown`, so the number is not taken as the step's value, although the user's intent is quite clear. Equal counts and equal spacing are ordinary for an array, so this is worth accepting.

I want both steps to share one reading of the entry, because the need is the same in each. A small helper, `TypedPair`, returns a `Point`: the pair if `ParsujPunkt` finds one, otherwise the single number in both coordinates. `Typed` then hands x and y to `TakeCounts` or `Build` as it does now. Trying the pair first matters for compatibility, since any entry that reads as a point today gives the same two values afterwards. The steps themselves, the reply "Wprowadzono odstępy" and the prompts need no change.

The delicate part is the comma. `TypedNumber` accepts "2,5" as 2.5, whereas in this command "2,5" means 2 for rows and 5 for columns. The pair attempt settles that complete entry, but an unfinished "3," could fail as a point and might then be read as the number 3. That would turn a slip into a square array. So once the pair attempt has failed, any entry containing a comma gives nothing, and a lone decimal has to be typed with a point. I prefer `TypedNumber` to `ParsujLiczbe` here because it judges the whole text, while `ParsujLiczbe` reads only up to the next closing bracket and would let trailing characters through.

As an example, "3" at the counts step is not taken at present; with the helper, `TakeCounts` receives 3 and 3. After that, "2.5" at the spacing step is likewise not taken now, and will call `Build` with 2.5 and 2.5. The entry "2,1.5" calls `Build` with 2 and 1.5 both before and after. A lone number also goes through the same checks in `TakeCounts` as a pair, so one that makes too many copies is refused against `kMostCopies` with a message instead of being left unknown. A lone "0" as spacing behaves exactly as "0,0" does already, and I leave that alone.

Tests should pin down that "3" followed by "2.5" builds the same array as "3,3" followed by "2.5,2.5", and that "2,5" still means two different values. They should also check that "3," and a word are not taken at either step, and that a number typed before the selection is made is still not taken. The comment at the top of the file describes what can be typed, so it should mention the single number too.

@@ -1,5 +1,6 @@
 // sz: copies of the selection in rows and columns: the counts typed ("3,4"), then the row and
-// column spacing typed ("2,1.5") or shown by a click where the next cell's corner goes.
+// column spacing typed ("2,1.5") or shown by a click where the next cell's corner goes. One number
+// typed at either step stands for rows and columns alike.
 #include "editing/array.h"
 
 #include <algorithm>
@@ -16,6 +17,19 @@
 constexpr std::uint64_t kMostCopies = 10000;
 // Past this many lines the preview shows the first cells only.
 constexpr std::uint64_t kMostPreviewed = 2000;
+
+// The two values of a step as typed, rows in x and columns in y: a pair ("3,4"), or one number
+// for both ("3" is "3,3"). Nothing when the entry is neither.
+std::optional<Point> TypedPair(const std::string& entry) {
+  if (const std::optional<TypedPoint> pair = ParsujPunkt(commands::Wrapped(entry))) {
+    return pair->point;
+  }
+  // A comma separates rows from columns here, never decimals: an unfinished "3," is not a 3.
+  if (entry.find(',') != std::string::npos) return std::nullopt;
+  const std::optional<double> both = TypedNumber(entry);
+  if (!both) return std::nullopt;
+  return Point{*both, *both};
+}
 
 // Runs through three steps: a selection gesture, then the row and column counts, then the spacing.
 // Build writes the array and resets the command.
@@ -40,16 +54,16 @@
   }
 
   Reply Typed(const std::string& entry) override {
-    // Every entry is read as a point, so "3,4" gives x=3 rows and y=4 columns.
-    const std::optional<TypedPoint> typed = ParsujPunkt(commands::Wrapped(entry));
+    // Both steps read the entry alike: "3,4" gives x=3 rows and y=4 columns, "3" gives 3 of each.
+    const std::optional<Point> typed = TypedPair(entry);
     if (step_ == Step::kCounts) {
       if (!typed) return {};
-      return Reply::Said(TakeCounts(typed->point.x, typed->point.y));
+      return Reply::Said(TakeCounts(typed->x, typed->y));
     }
     if (step_ == Step::kSpacing && typed) {
       // x is the row spacing and y the column spacing, so "2,1.5" puts rows 2 apart and columns
-      // 1.5 apart.
-      Build(typed->point.x, typed->point.y);
+      // 1.5 apart, and "2.5" puts both 2.5 apart.
+      Build(typed->x, typed->y);
       return Reply::Said("Wprowadzono odstępy");
     }
     return {};
